The AVX2 block path finds structural characters, whitespace, digits, hexadecimal digits and escape letters through nibble tables written as raw bit patterns. Each table is spelled out twice, once per 128-bit lane, and the callers select classes with bare numbers such as 0x07 and 0x18. Nothing at build time ties those numbers to the JSON grammar, so one mistyped entry would compile and quietly make this path accept or refuse the wrong texts. Please state these classes in terms of their characters, and make a table that disagrees with the grammar fail the build. Scan results must stay exactly as they are.

Avx2Block classifies bytes with two pairs of nibble tables. Kinds covers structural characters and whitespace, and ClassBits covers escape letters, hexadecimal letters and digits. Both use the same idea: one shuffle looks up the low nibble, another looks up the high nibble, and the AND of the two entries leaves the bits of the classes that the byte belongs to. The idea is sound, and the entries are correct today as far as I can work them out by hand.

The weakness is in how the tables are written. An entry such as d(0x0D | 0x20) at low nibble 2 packs five facts into one number: '"', 'b', 'r', a hexadecimal letter and a digit all have that low nibble. To review it, I have to turn the table back into characters. Because _mm256_shuffle_epi8 works within each 128-bit lane, every table also has its 16 entries written twice in one _mm256_setr_epi8 call, and a slip in the second half would affect only bytes in the upper lane of a vector.

The callers add to this. Structural passes 0x07 to OfKinds, Space passes 0x18, EscapeLetters passes 0x0F to Classes, and HexDigits builds 0x80 | 0x20. Each number is correct only if it agrees with a comment further down in the class, and the compiler checks neither the numbers nor the comment.

Accuracy matters here because the BlockMasks concept promises that every mask is exact, with no byte flagged wrongly and none missed. ScanBlock relies on that promise when it refuses a text because EscapeLetters or HexDigits returns fewer bits than it was asked about. A wrong table entry would therefore give a wrong verdict on the text rather than a slow scan.

I want the source to name characters and the compiler to compute the nibbles. Each bit gets a name and a string of the bytes it marks. MakeNibbleTables sets that bit in the low table at every byte's low nibble and in the high table at every byte's high nibble, and it does so in both lanes. The duplication then comes from a loop over 0 and 16, so the two halves cannot drift apart.

Deriving the tables is not enough on its own, because a nibble pair can express only a grid: every low nibble of a group combined with every high nibble of that group. The brackets form such a grid, with low nibbles B and D and high nibbles 5 and 7. The escape letters do not, which is why they are split by high nibble over four bits. If someone later merged "bfn" and "rtu" into one bit, the low nibble 4 of 't' and the high nibble 6 of 'b' would together flag 'd', which may not follow a backslash.

So I also want a check over all 256 byte values in both lanes. Selects compares what the tables say with a predicate, and static_assert makes any disagreement a build error. For whitespace, digits, hexadecimal digits and escape letters the predicates already exist in json_chars.h as IsSpace, IsDigit, IsHex and IsEscapeLetter. That header has no predicate for structural characters, so that assertion spells out the six comparisons itself. The merged group from the previous paragraph would fail at 'd', because IsEscapeLetter('d') is false.

A unit test over the byte values would be the other obvious guard, but it would run only on a processor with AVX2, and the block type sits in an unnamed namespace where a test cannot reach it directly. The compile-time check needs no such processor and stands next to the tables it protects. Replacing the tables with one comparison per character would also be easier to read, but it would take more comparisons for every vector on the path that exists for speed.

Once the tables are data, Kinds and ClassBits differ only in which tables they load, and OfKinds and Classes are the same function twice. I fold them into Lookup, which takes the tables as an argument, and Lacking, which finds the bytes that hold none of the requested bits. Holding then applies Lacking to both halves and inverts the combined mask once. This keeps the present saving of not inverting every byte.

Digits needs separate care. It passes the looked-up bytes straight to Mask, and _mm256_movemask_epi8 takes bit 7 of each byte, so it works only while the digit class owns bit 7 and no other class uses it. Today a comment says so. I keep that shortcut and assert that kDigitClass is 0x80. The check of kDigitClass against IsDigit covers the other half, because a different group that also set bit 7 would flag bytes that are not digits.

Take 'n', which is 0x6E. In the present tables, low entry 14 is 0x04 and high entry 6 is 0x04 | 0x20, so the AND is 0x04. That shares a bit with 0x0F, and EscapeLetters reports the byte. In the derived tables, "bfn" puts kEscapeHigh6, which is 0x04, at low nibble E and high nibble 6, and "abcdefABCDEF" adds 0x20 at high nibble 6. The AND is again 0x04, and the byte is reported.

Take ':' next, which is 0x3A. Low entry 10 of Kinds is 0x02 | 0x10, because line feed shares that nibble, and high entry 3 is 0x02. The AND is 0x02, which matches 0x07 but not 0x18, so the byte is structural and not whitespace. The derived tables give the same two entries from the ":" and "\t\n\r" groups. Bytes from 0x80 up still find zero in the high table, because no group contains such a byte, and they belong to no class.

The runtime work should be essentially unchanged. The two shuffles, the shift and the ANDs stay, and the tables are now loaded from constants aligned to 32 bytes, as _mm256_load_si256 requires. That is probably where the compiler already places the operands of _mm256_setr_epi8, though the generated loop deserves a look before anyone claims equal speed. MakeNibbleTables and Selects are evaluated at compile time, so they need no target attribute.

The static_asserts pin down the tables but not the code that applies them. A test should still place each byte value at positions in all four lanes of a block, inside strings and outside them, and compare the AVX2 path with the bytewise one. Both should accept the same texts and find the same root and members, as ScanPath promises. The members of Avx2Block that BlockMasks requires keep their names and signatures, so ScanBlocks needs no change.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-
+#include <initializer_list>
+#include <string_view>
+
+#include "input/json_chars.h"
 #include "input/scan_blocks.h"
 
 namespace input {
@@ -111,6 +114,98 @@
   return splats;
 }();
 
+// Byte classes looked up by nibble: each class has a bit, and a byte is in
+// the class when the entry for its low nibble and the entry for its high
+// nibble both hold that bit. One bit can only mark a grid, every low nibble
+// of its bytes paired with every high nibble of them; a set that is no grid
+// is spread over several bits.
+
+// The bits of kKindTables: the structural characters and whitespace.
+constexpr std::uint8_t kBracketKind = 0x01;
+constexpr std::uint8_t kColonKind = 0x02;
+constexpr std::uint8_t kCommaKind = 0x04;
+constexpr std::uint8_t kBlankKind = 0x08;
+constexpr std::uint8_t kBreakKind = 0x10;
+constexpr std::uint8_t kStructuralKinds = kBracketKind | kColonKind | kCommaKind;
+constexpr std::uint8_t kSpaceKinds = kBlankKind | kBreakKind;
+
+// The bits of kClassTables: the letters that may follow a backslash, by
+// their high nibble, the letters a-f and A-F, and the digits.
+constexpr std::uint8_t kEscapeHigh2 = 0x01;
+constexpr std::uint8_t kEscapeHigh5 = 0x02;
+constexpr std::uint8_t kEscapeHigh6 = 0x04;
+constexpr std::uint8_t kEscapeHigh7 = 0x08;
+constexpr std::uint8_t kHexLetterClass = 0x20;
+constexpr std::uint8_t kDigitClass = 0x80;
+constexpr std::uint8_t kEscapeClasses = kEscapeHigh2 | kEscapeHigh5 | kEscapeHigh6 | kEscapeHigh7;
+constexpr std::uint8_t kHexClasses = kHexLetterClass | kDigitClass;
+
+// The bytes that one bit marks.
+struct ByteGroup {
+  std::uint8_t bit;
+  std::string_view bytes;
+};
+
+// The entries by low and by high nibble, the same 16 in both lanes, since
+// the shuffle looks up each lane in its own half.
+struct NibbleTables {
+  alignas(32) std::array<std::uint8_t, 32> low{};
+  alignas(32) std::array<std::uint8_t, 32> high{};
+};
+
+constexpr NibbleTables MakeNibbleTables(std::initializer_list<ByteGroup> groups) {
+  NibbleTables tables;
+  for (const ByteGroup& group : groups) {
+    for (const char c : group.bytes) {
+      const std::size_t value = static_cast<unsigned char>(c);
+      for (const std::size_t lane : {std::size_t{0}, std::size_t{16}}) {
+        tables.low[lane + (value & 0x0F)] |= group.bit;
+        tables.high[lane + (value >> 4)] |= group.bit;
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr NibbleTables kKindTables = MakeNibbleTables({
+    {kBracketKind, "[]{}"},
+    {kColonKind, ":"},
+    {kCommaKind, ","},
+    {kBlankKind, " "},
+    {kBreakKind, "\t\n\r"},
+});
+constexpr NibbleTables kClassTables = MakeNibbleTables({
+    {kEscapeHigh2, "\"/"},
+    {kEscapeHigh5, "\\"},
+    {kEscapeHigh6, "bfn"},
+    {kEscapeHigh7, "rtu"},
+    {kHexLetterClass, "abcdefABCDEF"},
+    {kDigitClass, "0123456789"},
+});
+
+// True when, in both lanes, the bytes that hold one of `bits` are exactly
+// those that `inClass` accepts.
+template <typename InClass>
+constexpr bool Selects(const NibbleTables& tables, std::uint8_t bits, InClass inClass) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const bool wanted = inClass(static_cast<char>(value));
+    for (const std::size_t lane : {std::size_t{0}, std::size_t{16}}) {
+      const auto held = tables.low[lane + (value & 0x0F)] & tables.high[lane + (value >> 4)];
+      if (((held & bits) != 0) != wanted) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Selects(kKindTables, kStructuralKinds, [](char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}));
+static_assert(Selects(kKindTables, kSpaceKinds, IsSpace));
+static_assert(Selects(kClassTables, kEscapeClasses, IsEscapeLetter));
+static_assert(Selects(kClassTables, kHexClasses, IsHex));
+static_assert(Selects(kClassTables, kDigitClass, IsDigit));
+static_assert(kDigitClass == 0x80, "Digits() takes bit 7 of each entry as its mask");
+
 class Avx2Block {
  public:
   LANTERNFLY_AVX2 explicit Avx2Block(const char* p) noexcept
@@ -130,10 +225,10 @@
                 _mm256_cmpeq_epi8(_mm256_max_epu8(high_, last), last));
   }
   LANTERNFLY_AVX2 std::uint64_t Structural() const noexcept {
-    return ~Mask(OfKinds(low_, 0x07), OfKinds(high_, 0x07));
+    return Holding(kKindTables, kStructuralKinds);
   }
   LANTERNFLY_AVX2 std::uint64_t Space() const noexcept {
-    return ~Mask(OfKinds(low_, 0x18), OfKinds(high_, 0x18));
+    return Holding(kKindTables, kSpaceKinds);
   }
   LANTERNFLY_AVX2 std::uint64_t Exponents() const noexcept {
     // 'E' with the case bit set is 'e', and no other byte becomes 'e'.
@@ -150,66 +245,39 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
   }
   LANTERNFLY_AVX2 std::uint64_t Digits() const noexcept {
-    return Mask(ClassBits(low_), ClassBits(high_));
+    // The digits' bit is the one that a mask takes as it is.
+    return Mask(Lookup(kClassTables, low_), Lookup(kClassTables, high_));
   }
   LANTERNFLY_AVX2 std::uint64_t EscapeLetters(std::uint64_t at) const noexcept {
-    return at & ~Mask(Classes(low_, 0x0F), Classes(high_, 0x0F));
+    return at & Holding(kClassTables, kEscapeClasses);
   }
   LANTERNFLY_AVX2 std::uint64_t HexDigits(std::uint64_t at) const noexcept {
-    constexpr char kHex = static_cast<char>(0x80 | 0x20);
-    return at & ~Mask(Classes(low_, kHex), Classes(high_, kHex));
+    return at & Holding(kClassTables, kHexClasses);
   }
 
  private:
-  // The structural characters (bits 0-2 of the result) and whitespace
-  // (bits 3-4), looked up by nibble like Classes: bit 0 is '[', ']', '{'
-  // and '}' (high nibble 5 or 7, low B or D), bit 1 ':', bit 2 ',', bit 3
-  // the space, bit 4 tab, line feed and carriage return (high nibble 0,
-  // low 9, A or D).
-  LANTERNFLY_AVX2 __m256i Kinds(__m256i x) const noexcept {
-    const __m256i byLow = _mm256_setr_epi8(0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x02 | 0x10, 0x01,
-                                           0x04, 0x01 | 0x10, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           0x10, 0x02 | 0x10, 0x01, 0x04, 0x01 | 0x10, 0, 0);
-    const __m256i byHigh =
-        _mm256_setr_epi8(0x10, 0, 0x04 | 0x08, 0x02, 0, 0x01, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x10,
-                         0, 0x04 | 0x08, 0x02, 0, 0x01, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0);
+  // For each byte of `x`, the bits of the classes in `tables` that it
+  // belongs to.
+  LANTERNFLY_AVX2 __m256i Lookup(const NibbleTables& tables, __m256i x) const noexcept {
+    const __m256i byLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.low.data()));
+    const __m256i byHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.high.data()));
     const __m256i nibble = Splat(0x0F);
     const __m256i low = _mm256_shuffle_epi8(byLow, _mm256_and_si256(x, nibble));
     const __m256i high =
         _mm256_shuffle_epi8(byHigh, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
     return _mm256_and_si256(low, high);
   }
-  // The bytes whose kinds share no bit of `kinds`: the complement, which
-  // the callers invert as a mask, saves inverting every byte.
-  LANTERNFLY_AVX2 __m256i OfKinds(__m256i x, char kinds) const noexcept {
-    const __m256i shared = _mm256_and_si256(Kinds(x), Splat(kinds));
+  // The bytes of `x` that hold none of `bits` in `tables`.
+  LANTERNFLY_AVX2 __m256i Lacking(const NibbleTables& tables, __m256i x,
+                                  std::uint8_t bits) const noexcept {
+    const __m256i shared = _mm256_and_si256(Lookup(tables, x), Splat(static_cast<char>(bits)));
     return _mm256_cmpeq_epi8(shared, _mm256_setzero_si256());
   }
-  // Byte classes looked up by nibble: a byte is in a class when the entry
-  // for its low nibble and the entry for its high nibble share the class's
-  // bit. Bits 0-3 mark the letters that may follow a backslash, by high
-  // nibble 2, 5, 6 and 7; bit 5 the letters a-f and A-F; bit 7 the digits,
-  // the bit that a mask takes as it is.
-  LANTERNFLY_AVX2 __m256i ClassBits(__m256i x) const noexcept {
-    constexpr auto d = [](int bits) { return static_cast<char>(0x80 | bits); };
-    const __m256i byLow =
-        _mm256_setr_epi8(d(0), d(0x20), d(0x0D | 0x20), d(0x20), d(0x08 | 0x20), d(0x08 | 0x20),
-                         d(0x04 | 0x20), d(0), d(0), d(0), 0, 0, 0x02, 0, 0x04, 0x01, d(0), d(0x20),
-                         d(0x0D | 0x20), d(0x20), d(0x08 | 0x20), d(0x08 | 0x20), d(0x04 | 0x20),
-                         d(0), d(0), d(0), 0, 0, 0x02, 0, 0x04, 0x01);
-    const __m256i byHigh =
-        _mm256_setr_epi8(0, 0, 0x01, d(0), 0x20, 0x02, 0x04 | 0x20, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0, 0x01, d(0), 0x20, 0x02, 0x04 | 0x20, 0x08, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i nibble = Splat(0x0F);
-    const __m256i low = _mm256_shuffle_epi8(byLow, _mm256_and_si256(x, nibble));
-    const __m256i high =
-        _mm256_shuffle_epi8(byHigh, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
-    return _mm256_and_si256(low, high);
-  }
-  // The bytes outside `classes`, like OfKinds.
-  LANTERNFLY_AVX2 __m256i Classes(__m256i x, char classes) const noexcept {
-    const __m256i shared = _mm256_and_si256(ClassBits(x), Splat(classes));
-    return _mm256_cmpeq_epi8(shared, _mm256_setzero_si256());
+  // The block's bytes that hold one of `bits` in `tables`: inverting the
+  // mask of the others saves inverting every byte.
+  LANTERNFLY_AVX2 std::uint64_t Holding(const NibbleTables& tables,
+                                        std::uint8_t bits) const noexcept {
+    return ~Mask(Lacking(tables, low_, bits), Lacking(tables, high_, bits));
   }
   LANTERNFLY_AVX2 static std::uint64_t Mask(__m256i low, __m256i high) noexcept {
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
